INI files saved as UTF-16, as some Windows editors and programs do, are not usable today. The parser splits the raw bytes as if they were UTF-8, so settings in such a file are not found, and a write puts UTF-8 text into the middle of UTF-16 data. Please make well-formed UTF-16 files that begin with a byte-order mark, in either byte order, readable and writable like UTF-8 ones. A write should leave the file in its own encoding, with its byte-order mark and line endings kept. UTF-8 files should behave as before.

`ParseText` takes the file's bytes and immediately calls `data.split('\n')`. That is sound for UTF-8, where the byte 0x0A is always a line feed. In UTF-16 a line feed is two bytes, so the split cuts it in half. In little-endian order every following piece starts with a stray zero byte, and from there on the pieces are not text in any encoding.

Take a little-endian file that holds a byte-order mark, `[S]`, CR LF, `A=1`, CR LF, which is 22 bytes. The present split gives three pieces: FF FE followed by the header's characters and 0D 00, then 00 41 00 3D 00 31 00 0D 00, then a lone 00. The first piece ends with a zero byte and not with `'\r'`, so `CrLf` comes out false although the file clearly uses CR LF. The per-line parsing further on probably rejects the first piece as bad UTF-8, so section `S` is never recognised and a read of `A` falls back to its default.

Writing is worse than reading. `JoinText` concatenates each `Raw` and a single `'\n'` byte, whatever the file's encoding is. If the section is not recognised, a write of `A` probably appends a new `[S]` block in plain UTF-8 behind the UTF-16 text. An editor that trusts the byte-order mark then shows that tail as unrelated characters. The registry code and the option code both store settings through this class, so a user who saves such a file in another editor can run into this.

The least invasive place to handle it is the boundary. I convert a UTF-16 file to UTF-8 before the split and convert the joined text back at the end of `JoinText`. Everything between these points keeps working on UTF-8 `Raw` lines. The alternative is to hold `Raw` in the file's own encoding, but then the split, the line-ending test and the code that builds new lines would all need to know the encoding. `TIniText` already carries `CrLf` as a property of the file, so an `Encoding` member beside it fits, with UTF-8 as the default for an empty or new file.

For detection I use `QStringConverter::encodingForData`, which looks at the byte-order mark when it gets no expected first character. It also distinguishes UTF-32 little-endian, whose mark starts with the same two bytes FF FE, so a simple `startsWith` test would be less precise. I accept `Utf16LE` and `Utf16BE`, and every other answer returns the data untouched. I do not want to guess at UTF-16 without a mark, because a wrong guess could change how an ordinary file is read.

The mark itself needs care. `FromUtf16` skips the two bytes, decodes the rest and puts U+FEFF back in front, so the first line in memory begins with the UTF-8 form of the mark, exactly like a UTF-8 file that has one. The parser probably ignores that form on the first line already. On the way out, `ToUtf16` decodes with `ConvertInitialBom` so that the character survives, and the encoder turns it back into the two mark bytes. I therefore do not ask the encoder to write a mark of its own, which would double it.

Conversion must not silently lose data, since a write replaces the file's contents. A file with an odd byte at the end or an unpaired surrogate does not survive the trip through UTF-8. `TextInUtf8` therefore converts the result back and compares it with the original bytes. When they differ, it answers the raw data and leaves the encoding at UTF-8, so such a file is treated as it is now. The extra conversion costs little for files of the size that settings usually have.

One case stays ambiguous: a UTF-16 file to which the present code has already added a UTF-8 block. If its total size is even, it can still be valid UTF-16, and then the old settings become readable while the added block turns into meaningless characters. I see no reliable way to tell that apart from real text, and following the mark agrees with what other programs do with the file.

With the new lines the 22-byte example splits into the marked `[S]` with its carriage return and `A=1` with its carriage return, and `CrLf` is true. Setting `A` to `2` should give 22 bytes again, with the single byte 31 changed to 32.

A test should pin that exact result in both byte orders, together with a key added to the file, so that new lines are shown to get UTF-16 CR LF endings. It should use a character such as U+0A0A in a value, because both of its bytes equal a line feed and a byte-wise split would break it. A file with an odd trailing byte should be read without harm, and a UTF-8 file with a mark should come back from a write with its other bytes intact.

@@ -1,5 +1,6 @@
 // The INI engine: parsing into lines that keep their bytes, the quoting of names and
-// values that cannot stand plainly, and the locked, atomic rewrite of the file.
+// values that cannot stand plainly, and the locked, atomic rewrite of the file. A file is
+// UTF-8, or UTF-16 when it begins with that encoding's byte-order mark, and stays so.
 #include "core/IniFiles.h"
 
 #include "core/SysUtils.h"
@@ -8,6 +9,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <functional>
 
@@ -18,7 +20,9 @@
 enum class TLineKind { Other, Section, Value }; // Other: blank, comment or damaged
 
 struct TIniLine {
-    QByteArray Raw; // the line's bytes without the line feed (a carriage return stays)
+    // The line's bytes without the line feed (a carriage return stays); those of a UTF-16
+    // file are converted to UTF-8.
+    QByteArray Raw;
     TLineKind Kind = TLineKind::Other;
     QString Name;          // section or key name
     QString Value;         // value of a value line
@@ -28,6 +32,8 @@
 struct TIniText {
     QList<TIniLine> Lines;
     bool CrLf = false; // the file ends its lines with CR LF; new lines do the same
+    // The file's own encoding, which a rewrite keeps: Utf8, Utf16LE or Utf16BE.
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
 };
 
 constexpr int LockTimeoutMs = 5000;
@@ -183,9 +189,43 @@
     }
 }
 
+constexpr qsizetype Utf16MarkSize = 2; // bytes of the byte-order mark
+
+// The text of a UTF-16 file in UTF-8, its byte-order mark included.
+QByteArray FromUtf16(const QByteArray& data, QStringConverter::Encoding encoding) {
+    QStringDecoder decode(encoding);
+    QString text = decode(data.sliced(Utf16MarkSize));
+    text.prepend(QChar(QChar::ByteOrderMark));
+    return text.toUtf8();
+}
+
+// The way back: the bytes of a UTF-16 file from its text in UTF-8.
+QByteArray ToUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    // The byte-order mark stays in the text as its first character and is encoded with it.
+    QStringDecoder decode(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decode(utf8);
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
+// Answers the file's text in UTF-8 and sets `encoding` to the one the file is in. Bytes that
+// have no UTF-16 mark, or that would not come back the same from UTF-8 (an odd byte at the
+// end, half a surrogate pair), are answered as they are and count as UTF-8.
+QByteArray TextInUtf8(const QByteArray& data, QStringConverter::Encoding& encoding) {
+    encoding = QStringConverter::Utf8;
+    std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) return data;
+    QByteArray utf8 = FromUtf16(data, *marked);
+    if (ToUtf16(utf8, *marked) != data) return data;
+    encoding = *marked;
+    return utf8;
+}
+
 TIniText ParseText(const QByteArray& data) {
     TIniText text;
-    QList<QByteArray> pieces = data.split('\n');
+    // Converted before the split: in UTF-16 a byte 0x0A alone is not a line feed.
+    QList<QByteArray> pieces = TextInUtf8(data, text.Encoding).split('\n');
     if (!pieces.isEmpty() && pieces.back().isEmpty()) pieces.removeLast();
     text.CrLf = !pieces.isEmpty() && pieces.front().endsWith('\r');
     qsizetype header = -1;
@@ -272,6 +312,7 @@
         out += line.Raw;
         out += '\n';
     }
+    if (text.Encoding != QStringConverter::Utf8) return ToUtf16(out, text.Encoding);
     return out;
 }
 
